After WriteOff, the ledger no longer knows the objects it has just written off. If a service is later given such a handle, Check notes that the host never gave it out, which is false, and Name answers "an unknown handle". That hides the very object whose late use someone has to track down. A written-off object should be remembered like a released one, within the same limit on kept records. The error should give its name and history and say that it was written off. Once its record has been dropped, the error should still not call the handle foreign.

WriteOff collects the leftover texts, puts every live handle into writtenOff_ and then clears live_. The records themselves are lost at that point, and the comment there says so: they are not moved to gone_. The header promises something else, namely that WriteOff enters every live object as gone, without an error. It also promises that Name gives "picture 3" for an object that is gone.

The consequence shows in Check. For a handle that is neither null nor live, it asks Find for a record, and a null result leads to the text "was given a handle that the host never gave out". After WriteOff that is the result for every handle just written off, although writtenOff_ holds proof that the host did give it out. The object store calls Check before it adds or releases a reference, so a late use of a leftover object is exactly where this wrong text can appear.

Take one live object whose record is named "picture 1", written off and then passed to Check with the origin "Lock". Today the error is "Lock was given a handle that the host never gave out", and Name returns "an unknown handle". With the records kept, the error begins "Lock was given picture 1, which was written off: " and continues with the object's history, while Name returns "picture 1". Check still returns false and still notes one error, so only the wording differs.

The simplest remedy would be to test writtenOff_ in Check and print a better sentence. That would stop the false claim, but it would still leave out the name and the history, which are what someone needs to find the late use. The records exist at the moment of WriteOff, and Retire already takes a record from the live objects to the gone ones, so I use it for each live handle instead of clearing live_. That also brings WriteOff in line with its description in the header.

Before a record is retired, I set its references and locks to 0 and note a "written off" event with theProgram as its origin. The zeros matter because Locks and References go through Find, which searches the gone records too. Today both answer 0 for a written-off handle, since it is unknown. If the old counts stayed in the record, a written-off picture would suddenly report references it can no longer use. The event gives the history a clear end, and the events before it still carry their own counts.

The returned leftovers must not change. WriteOff therefore calls Leftovers first, while the counts are intact and before the extra event is noted. A picture left with 2 references and 1 lock is still described with those numbers in the returned text, and its history there does not mention the write-off.

Order matters as well, because only the 1024 most recently gone objects keep their records. Iterating over live_ directly would retire objects in the arbitrary order of an unordered_map, and which records survive a large write-off would then be a matter of chance. Leftovers already sorts by number to get the oldest first. I move that sorting into a small helper, OldestFirst, which returns handles, and use it in both functions. It is a template because Record is a private type of Ledger, which a free function cannot name. It also returns a separate vector, so the loop can take entries out of live_ safely.

The limit leaves one more case for Check. If 1030 objects are written off at once, the 6 oldest lose their records again. Their handles remain in writtenOff_, so Check can say that the origin was given a handle whose object was written off, without a name. Only a handle with neither a record nor an entry in writtenOff_ still gets the "never gave out" text. Name still returns "an unknown handle" for those 6, because the name has gone with the record.

Released objects keep their present text, "which is gone: " followed by the history, so tests that match it are unaffected. Written-off objects now share the 1024 places with released ones, which means that a large write-off can push out older released records. I accept that: the number of kept records stays bounded, and the most recent objects are the likeliest to turn up in an error. The comments on the limit and on Locks should mention written-off objects too.

A test should write off a picture that still has a reference and a lock, and check that the returned text carries the old counts, that no error is noted, and that Name still gives the picture's name while References and Locks give 0. It should then call Check and expect false and one error with the name and "which was written off". A second test should write off more than 1024 objects and check the oldest handle, whose error must not claim that the host never gave it out.

@@ -16,8 +16,23 @@
 constexpr std::size_t firstEventsKept = 8;
 // A history holds at most 8 first and 24 last events.
 constexpr std::size_t lastEventsKept = 24;
-// The records of only the 1024 most recently gone objects are kept, for error messages.
+// The records of only the 1024 most recently gone objects, released or written off, are kept, for
+// error messages.
 constexpr std::size_t goneObjectsKept = 1024;
+
+// The handles of the records, oldest object first.
+template <typename Records>
+std::vector<const void*> OldestFirst(const Records& records) {
+    std::vector<const void*> handles;
+    handles.reserve(records.size());
+    for (const auto& [handle, record] : records)
+        handles.push_back(handle);
+    // unordered_map order is arbitrary; sorting by number gives oldest first.
+    std::sort(handles.begin(), handles.end(), [&records](const void* left, const void* right) {
+        return records.at(left).number < records.at(right).number;
+    });
+    return handles;
+}
 
 // Counted(1, "lock") gives "1 lock"; Counted(0, "lock") gives "0 locks".
 std::string Counted(int number, std::string_view what) {
@@ -49,16 +64,20 @@
 }
 
 bool Ledger::Check(const void* handle, Origin origin) {
-    // Null is a plain "no" without an error. Any other non-live handle is either never given out
-    // or no longer among the kept gone records.
+    // Null is a plain "no" without an error. Any other non-live handle without a record is either
+    // never given out or no longer among the kept gone records.
     if (handle == nullptr) return false;
     if (IsLive(handle)) return true;
     const Record* record = Find(handle);
-    if (record == nullptr) {
+    const bool writtenOff = IsWrittenOff(handle);
+    if (record != nullptr) {
+        AddError(std::string(origin) + " was given " + record->name + ", which " +
+                 (writtenOff ? "was written off: " : "is gone: ") + History(*record));
+    } else if (writtenOff) {
+        // The record was dropped for newer ones, but the handle is still known.
+        AddError(std::string(origin) + " was given a handle whose object was written off");
+    } else {
         AddError(std::string(origin) + " was given a handle that the host never gave out");
-    } else {
-        AddError(std::string(origin) + " was given " + record->name +
-                 ", which is gone: " + History(*record));
     }
     return false;
 }
@@ -106,7 +125,7 @@
 
 int Ledger::Locks(const void* handle) const {
     // Find also searches the kept gone records, so a just-released object reports 0 references and
-    // its last lock count.
+    // its last lock count. A written-off object reports 0 of both.
     const Record* record = Find(handle);
     return record == nullptr ? 0 : record->locks;
 }
@@ -127,17 +146,12 @@
 }
 
 std::vector<std::string> Ledger::Leftovers() const {
-    std::vector<const Record*> records;
-    for (const auto& [handle, record] : live_)
-        records.push_back(&record);
-    // unordered_map order is arbitrary; sorting by number gives oldest first.
-    std::sort(records.begin(), records.end(),
-              [](const Record* left, const Record* right) { return left->number < right->number; });
     std::vector<std::string> texts;
-    texts.reserve(records.size());
-    for (const Record* record : records) {
-        texts.push_back(record->name + " is left with " + Counted(record->references, "reference") +
-                        " and " + Counted(record->locks, "lock") + ": " + History(*record));
+    texts.reserve(live_.size());
+    for (const void* handle : OldestFirst(live_)) {
+        const Record& record = live_.at(handle);
+        texts.push_back(record.name + " is left with " + Counted(record.references, "reference") +
+                        " and " + Counted(record.locks, "lock") + ": " + History(record));
     }
     return texts;
 }
@@ -155,11 +169,17 @@
 
 std::vector<std::string> Ledger::WriteOff() {
     std::vector<std::string> texts = Leftovers();
-    // Written-off records are dropped, not moved to gone_; only writtenOff_ remembers their
-    // handles.
-    for (const auto& [handle, record] : live_)
+    // The texts hold the last counts. The records are retired like released ones, oldest first, so
+    // an error about a late use can still name the object and tell its history.
+    for (const void* handle : OldestFirst(live_)) {
+        Record& record = Live(handle);
+        record.references = 0;
+        record.locks = 0;
+        Note(record, "written off", theProgram);
+        Retire(handle);
+        // This outlasts the record, of which only the latest are kept.
         writtenOff_.insert(handle);
-    live_.clear();
+    }
     return texts;
 }
 
